The MonthLayouts test is hard to read. Its loop body collects cell texts, builds the expected day list, checks captions, looks up the selected index and works out row heights, all inline. The checks of the month title, date label and grid tag are then written out again in the display pattern test, so a change to what the calendar shows there has to be made twice. Please tidy this so that the loop reads as a short list of what a drawn month must satisfy and the caption checks exist once. Every current expectation must stay as strict as it is.

The loop in MonthLayouts mixes two levels. Some lines say what a month must look like, such as the cell of the last day. Others are mechanics: two nested loops that gather non-empty cells, a loop that builds the expected day texts, a model index computed from grid.row() - 1, and a division that gives the row height. A reader has to get through the mechanics to learn which properties the test pins down.

There is also real duplication. MonthLayouts compares Label1, lblDate and the grid's tag with values derived from month.date. The display pattern test compares the same three things with the title and label of its own case, and it spells the "yyyy/MM" tag expression out again. If the calendar's captions gain or change a part, both places need the same correction, and it is easy to update only one of them.

I want to move the mechanics into small functions in the file's anonymous namespace and leave the loop with the expectations. Two of them only produce values: filledCells reads the texts below the header, and monthDays gives the texts of the month's days. Three make checks: expectCaptions, expectCurrentDay and expectCellSizes. The split lets the comparison of the filled cells with the days stay in the test, where its comment about empty cells belongs.

An alternative is to put these helpers into the shared fixture header, next to cellOfDay. I decide against it. The helpers serve the layout checks of this file, and the fixture is for set-up and for driving the modal calendar. If another calendar test needs one of them later, moving it is easy. Until then a local function keeps the expectation close to its use.

Another alternative is to parameterise MonthLayouts with TEST_P, one instance per month. That shortens nothing inside the body, and it changes what the test proves. At present one window draws every case in turn, so leftovers of an earlier month can surface. A new window for each instance would lose that, so the single loop over kMonths stays.

expectCaptions takes the form, the date, the expected title and the expected label. The tag is derived from the date inside the function, because both tests expect the Western year and month there. Title and label have to be parameters: MonthLayouts computes them from month.date, while the pattern test brings them as literal texts in c.title and c.label. Deriving the label inside the helper would repeat the program's own formatting, and the pattern test would lose its independent expectation.

Take 1 January 2024, the last entry of kMonths. The present lines expect the tag "2024/01", the title "2024年 1月" and the label "2024/01/01" in three statements inside the loop. With the helper, the loop passes that title and label along with the date, and expectCaptions derives "2024/01" itself. The three compared pairs are identical. Only their order differs, with the tag now last, and since these are EXPECT checks, a failure of one still lets the others run.

Now take 1 March 2000 under a Republic-of-China pattern with "/" as separator. The label is "89/03/01", because that year text is the Western year minus 1911. The tag must still be "2000/03". The pattern test checks exactly this today and will check it through the same helper. The remark that the tag keeps the Western year and month whatever the display moves to the helper's comment, because it now explains a line there.

The grid height needs some care. Today gridHeight is measured once before the loop, asserted to be 4455, and then used for every month. If expectCellSizes measured grid.height() on each call, a grid that changed its height while drawing would shift the expected value with it, and the check would be weaker. I therefore name the value kGridHeight, assert the measured height against it before the loop, and compute from the constant.

The arithmetic is then unchanged. For January 2024 weekRows is 5. If the header took 255 twips, for instance, the old expression would give (4455 - 255) / 5, which is 840, and the new one gives the same 840 for each of rows 1 to 6. The column check still expects 6975 / 7, which is 996 by integer division, for columns 0 to 6. The row and column numbers stay in the failure messages.

The contents check keeps its bounds too. filledCells visits rows 1 to 6 and columns 0 to 6 just as the inline loops do, and monthDays runs from 1 to date.daysInMonth(). For January 2024 both lists should hold 31 texts, from " 1" to " 31". A missing day, a day out of order or a leftover text from another month still makes the lists differ. The local lastDay goes away, because the only other use of that number is the lookup of the last day's cell.

One thing does change for somebody reading a failure. A failed EXPECT inside a helper reports the helper's line rather than a line in the test. The loops already set a SCOPED_TRACE, with the month's name in one test and the pattern in the other, and googletest prints that trace for failures in called functions as well. The failing case therefore stays identifiable. The helpers contain only EXPECT checks, so none of them depends on an ASSERT stopping its caller.

Nothing outside this file has to change. The helpers use FlexGrid and frmFgDate members that the tests already call, and those accessors are const, so const references suffice. No new test is needed, because these are tests and the aim is the same coverage. What I have to verify in review is that each old comparison has exactly one counterpart: three captions, the current cell and its selection, the row heights, the column widths and the list of days.

@@ -9,6 +9,27 @@
 
 namespace brevix::test {
 namespace {
+
+// The grid's height in twips: the header and the week rows share it.
+constexpr int kGridHeight = 4455;
+
+// The texts of the filled cells below the header, read row by row.
+QStringList filledCells(const FlexGrid& grid)
+{
+    QStringList filled;
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (!grid.textMatrix(r, c).isEmpty()) filled << grid.textMatrix(r, c);
+    return filled;
+}
+
+// The cell texts of the days of date's month, in order.
+QStringList monthDays(const QDate& date)
+{
+    QStringList days;
+    for (int d = 1; d <= date.daysInMonth(); ++d) days << QLatin1Char(' ') + QString::number(d);
+    return days;
+}
 
 struct MonthCase {
     const char* name;
@@ -30,6 +51,31 @@
     {"31 days from a Monday", QDate(2024, 1, 1), {1, 1}, {1, 2}, {5, 3}, 5},
 };
 
+// The month title and the date label read as given; the grid's tag keeps the Western year and
+// month of date whatever the display.
+void expectCaptions(const frmFgDate& form, const QDate& date, const QString& title, const QString& label)
+{
+    EXPECT_EQ(form.Label1->text(), title);
+    EXPECT_EQ(form.lblDate->text(), label);
+    EXPECT_EQ(form.fgCal->tag(), date.toString(QStringLiteral("yyyy/MM")));
+}
+
+// The day is the current, highlighted cell.
+void expectCurrentDay(const FlexGrid& grid, int day)
+{
+    EXPECT_EQ(std::make_pair(grid.row(), grid.col()), cellOfDay(grid, day));
+    const QModelIndex current = grid.view()->model()->index(grid.row() - 1, grid.col());
+    EXPECT_TRUE(grid.view()->selectionModel()->isSelected(current));
+}
+
+// weekRows rows fill the height below the header; the columns are equally wide.
+void expectCellSizes(const FlexGrid& grid, int weekRows)
+{
+    const int rowHeight = (kGridHeight - grid.rowHeight(0)) / weekRows;
+    for (int r = 1; r < 7; ++r) EXPECT_EQ(grid.rowHeight(r), rowHeight) << "row " << r;
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.colWidth(c), 6975 / 7) << "column " << c;
+}
+
 TEST_F(CalendarTest, MonthLayouts)
 {
     frmFgDate form;
@@ -37,8 +83,7 @@
     const QStringList weekdays = {QStringLiteral("週日"), QStringLiteral("週一"), QStringLiteral("週二"),
                                   QStringLiteral("週三"), QStringLiteral("週四"), QStringLiteral("週五"),
                                   QStringLiteral("週六")};
-    const int gridHeight = pixelsToTwips(grid.height());
-    ASSERT_EQ(gridHeight, 4455);
+    ASSERT_EQ(pixelsToTwips(grid.height()), kGridHeight);
 
     // One window draws every case in turn, so each case also shows that the month drawn before
     // (six weeks long, the last time) leaves nothing behind.
@@ -53,30 +98,15 @@
 
         EXPECT_EQ(cellOfDay(grid, 1), month.firstDay);
         EXPECT_EQ(cellOfDay(grid, 2), month.secondDay);
-        const int lastDay = month.date.daysInMonth();
-        EXPECT_EQ(cellOfDay(grid, lastDay), month.lastDay);
+        EXPECT_EQ(cellOfDay(grid, month.date.daysInMonth()), month.lastDay);
         // Read row by row, the filled cells are the days in order; every other cell is empty.
-        QStringList filled;
-        for (int r = 1; r < 7; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (!grid.textMatrix(r, c).isEmpty()) filled << grid.textMatrix(r, c);
-        QStringList days;
-        for (int d = 1; d <= lastDay; ++d) days << QLatin1Char(' ') + QString::number(d);
-        EXPECT_EQ(filled, days);
+        EXPECT_EQ(filledCells(grid), monthDays(month.date));
 
-        EXPECT_EQ(grid.tag(), month.date.toString(QStringLiteral("yyyy/MM")));
-        EXPECT_EQ(form.Label1->text(),
-                  QStringLiteral("%1年 %2月").arg(month.date.year()).arg(month.date.month()));
-        EXPECT_EQ(form.lblDate->text(), month.date.toString(QStringLiteral("yyyy/MM/dd")));
-
-        // The picked day is the current, highlighted cell.
-        EXPECT_EQ(std::make_pair(grid.row(), grid.col()), cellOfDay(grid, month.date.day()));
-        const QModelIndex current = grid.view()->model()->index(grid.row() - 1, grid.col());
-        EXPECT_TRUE(grid.view()->selectionModel()->isSelected(current));
-
-        const int rowHeight = (gridHeight - grid.rowHeight(0)) / month.weekRows;
-        for (int r = 1; r < 7; ++r) EXPECT_EQ(grid.rowHeight(r), rowHeight) << "row " << r;
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.colWidth(c), 6975 / 7) << "column " << c;
+        expectCaptions(form, month.date,
+                       QStringLiteral("%1年 %2月").arg(month.date.year()).arg(month.date.month()),
+                       month.date.toString(QStringLiteral("yyyy/MM/dd")));
+        expectCurrentDay(grid, month.date.day());
+        expectCellSizes(grid, month.weekRows);
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -102,10 +132,7 @@
         gCalendar = QString::fromLatin1(c.calendar);
         gDateSep = QString::fromLatin1(c.separator);
         form.DoCalendar(c.date);
-        EXPECT_EQ(form.Label1->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(form.lblDate->text(), QString::fromLatin1(c.label));
-        // The grid's tag keeps the Western year and month whatever the display.
-        EXPECT_EQ(form.fgCal->tag(), c.date.toString(QStringLiteral("yyyy/MM")));
+        expectCaptions(form, c.date, QString::fromUtf8(c.title), QString::fromLatin1(c.label));
     }
 }
 
